The folder listing tests use only plain, visible entries, although the contract in platform/FolderListing.h says more. It says that hidden entries are left out of the lists yet count towards the bound, and that a dangling link or a link loop counts as a file. A regression in either rule would go unnoticed, and the dialog could then show hidden names, call a cut-off listing complete or mistake a broken link for a folder. Please cover both rules on Linux, where a leading dot hides a name. Program behaviour and existing checks stay as they are.

The fixture writes a.txt, b.txt and c.txt, and the bound test expects those files beside the folders f1 and f2. None of these five names starts with a dot and none is a link. The bound test compares the number of listed entries with c.listed, checks listing.complete, and uses AllOf to verify that the names are sorted and come from the expected set. These checks are sound, but with such entries the number of entries read always equals the number listed, so they cannot tell the two apart.

The contract of ListFolder does tell them apart. The first mostEntries entries are taken with hidden ones counted, and hidden ones are then left out of the result. If ListFolder dropped hidden entries before counting, a folder without any would give the same result as today. The same holds for links: an entry whose kind cannot be told counts as a file, and the bound test has no such entry to classify.

For the hidden rule I add one hidden folder and one hidden file, which makes seven entries, five of them visible. The telling bound is 5. Under the contract five entries are read and two are left unread, so complete must be false. An implementation that skipped hidden entries before counting would list all five visible ones and report complete as true, and the new case would fail on that. At bound 6 one entry is still unread, so complete is false again. At bound 7 everything is read, so complete is true and exactly five names are listed.

The number listed at bounds 5 and 6 cannot be an exact value, because the entries come in whatever order the system gives them. Either hidden entry may or may not be among those read. At bound 5 at most two of the five entries read are hidden, so at least three are listed; at bound 6 at least four are. The upper limit is five in every case. I therefore state a minimum for each bound and a common maximum, which at bound 7 meet at five. AllOf does the rest: since the expected sets hold only the visible names, a leaked .hidden or .hidden.txt fails it.

I could put the hidden entries into the shared fixture instead, but that would change the totals behind the existing bound cases and blur what they say. Creating them inside their own test keeps the five-entry folder intact for the other tests. Both the old and the new test need the sum of folders and files, so I move that sum into a small static function of the fixture, Count. The existing assertion then compares the same sum with the same c.listed.

For links I create two: dangling, which points to the absent name missing, and loop, which points to itself. A relative target is resolved from the folder that holds the link, so neither depends on the process's current folder. A bound of 7 covers the whole folder, so exact comparisons are possible here. The folders must be f1 and f2, and the files must be a.txt, b.txt, c.txt, dangling and loop, which is also their byte order. If a broken link were dropped or placed among the folders, one of the two comparisons would fail.

Both tests are compiled only where _WIN32 is not defined. On Windows an entry is hidden by its attribute and not by a leading dot, so the same names would be listed there and the expectations would be wrong. Creating symbolic links on Windows can also require a privilege that a test run may lack. The contract describes byte order and dot names for Linux, so that is where these expectations follow from it directly.

The link test calls std::filesystem::create_symlink, so the file should include the filesystem header itself, although TestFiles.h already brings it in. If a link cannot be created, the call throws and the test fails, which is better than passing without the entry. The opening comment speaks only of the bound, so it should mention the two Linux rules as well. ListFolder itself needs no change: I take its documented contract as the expected behaviour, and running the suite on Linux still has to confirm it.

@@ -1,9 +1,11 @@
-// What the folder dialog reads of a folder: no further than the bound, and saying so.
+// What the folder dialog reads of a folder: no further than the bound, and saying so. On Linux also that hidden
+// entries are left out but counted, and that links leading nowhere are files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     for (const char* file : {"a.txt", "b.txt", "c.txt"}) test::WriteBytes(temp_ / file, "x");
   }
 
+  static std::size_t Count(const FolderListing& listing) { return listing.folders.size() + listing.files.size(); }
+
   static bool AllOf(const Names& listed, const Names& made) {
     return std::is_sorted(listed.begin(), listed.end()) && std::all_of(listed.begin(), listed.end(), [&](auto& name) {
              return std::find(made.begin(), made.end(), name) != made.end();
@@ -43,12 +47,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
     const FolderListing listing = ListFolder(temp_.path().string(), c.bound);
-    EXPECT_EQ(listing.folders.size() + listing.files.size(), c.listed);
+    EXPECT_EQ(Count(listing), c.listed);
     EXPECT_EQ(listing.complete, c.complete);
     EXPECT_TRUE(AllOf(listing.folders, {"f1", "f2"}));
     EXPECT_TRUE(AllOf(listing.files, {"a.txt", "b.txt", "c.txt"}));
   }
 }
+
+#ifndef _WIN32
+// Seven entries, two of them hidden. Which ones are read first is the system's choice, so a bound below seven
+// may meet both hidden ones or not: only the least number listed is known.
+TEST_F(FolderListingTest, HiddenEntriesAreLeftOutButCountTowardsTheBound) {
+  ASSERT_TRUE(CreateFolder(temp_ / ".hidden"));
+  test::WriteBytes(temp_ / ".hidden.txt", "x");
+  const struct {
+    std::size_t bound;
+    std::size_t least;
+    bool complete;
+  } cases[] = {{5, 3, false}, {6, 4, false}, {7, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    const FolderListing listing = ListFolder(temp_.path().string(), c.bound);
+    EXPECT_GE(Count(listing), c.least);
+    EXPECT_LE(Count(listing), 5u);
+    EXPECT_EQ(listing.complete, c.complete);
+    EXPECT_TRUE(AllOf(listing.folders, {"f1", "f2"}));
+    EXPECT_TRUE(AllOf(listing.files, {"a.txt", "b.txt", "c.txt"}));
+  }
+}
+#endif
 
 // 表 ends in the byte of a backslash in Shift-JIS: the folder is listed, not taken as ending in a delimiter.
 TEST_F(FolderListingTest, AFolderWhoseNameEndsInABackslashByteIsListed) {
@@ -60,6 +87,18 @@
   EXPECT_EQ(ListFolder(folder, 5).files, Names{"d.txt"});
 }
 
+#ifndef _WIN32
+// One link dangles and one leads back to itself: neither has a kind to tell.
+TEST_F(FolderListingTest, ALinkThatLeadsNowhereIsListedAsAFile) {
+  std::filesystem::create_symlink("missing", temp_.path() / "dangling");
+  std::filesystem::create_symlink("loop", temp_.path() / "loop");
+  const FolderListing listing = ListFolder(temp_.path().string(), 7);
+  EXPECT_EQ(listing.folders, (Names{"f1", "f2"}));
+  EXPECT_EQ(listing.files, (Names{"a.txt", "b.txt", "c.txt", "dangling", "loop"}));
+  EXPECT_TRUE(listing.complete);
+}
+#endif
+
 TEST_F(FolderListingTest, AFolderThatCannotBeReadIsEmptyAndComplete) {
   const FolderListing listing = ListFolder(temp_ / "missing", 5);
   EXPECT_TRUE(listing.folders.empty());
